The settings text reader can report how many entries it found and which of them it took from the digits of a longer name, but the round-trip check never asks for that report. A wrong count or a wrongly named misread could pass unnoticed. Pin the report for a complete text, for partial texts with and without misread names, and for a refused text.

The round-trip check writes a settings text, confirms that it holds 58 names, reads it back and compares the values. It calls readSettingsText with two arguments, so the optional SettingsTextReading is never filled there. The header promises two things through that third argument: entries, the number of "ParameterN" entries found, and misread, the pairs of the number that was read and the name as written. A front end probably relies on this report to warn about a text whose names are misunderstood, so a silent error in it would mislead the user even while the values stay right.

The complete text is the natural first place, because its report has one right answer: as many entries as there are values, and no misreads. That text also contains Parameter5 and Parameter50 together, so it would expose a reader that flags a longer name merely because a shorter one exists. The present call passes if the report says 57 entries or lists a false misread. With the report requested, either error fails the test.

The partial texts need a table of their own. I could add columns to the existing value cases, but those are about number parsing, signatures and saturation, and most of them would only repeat an uninteresting count. A separate test lets each row show one property of the report. For "vek  Parameter50 2 ", the search for Parameter5 matches inside the longer name, so the report should hold one entry and the pair 5 and "Parameter50". For "vek  Parameter5 1  Parameter50 2 ", the short name is matched first and the search continues after it, so I expect two entries and no misread. Today the round-trip check covers neither outcome.

Two further rows guard the bookkeeping across several entries. In "vek  Parameter12 3  Parameter5 6 ", Parameter1 is misread and Parameter5 is read properly, so a misread has to count as an entry without marking the next one. In "vek  Parameter12 3  Parameter57 9 ", both entries are misread, and the pairs should come in the order in which the reader searches, first 1 and then 5. A text with only the signature gives an empty report. The text starting with "kev " is refused, and I check only that a fresh report is still empty afterwards, since the header says that a refused text changes nothing.

Asking for the report must not influence the reading itself. The table therefore reads each text twice from the defaults, once without the report and once with it, and expects the same acceptance and the same values. The expectations follow from the documented search, so the reader needs no change. SettingsTextReading comes from the settings header, and the comparison uses ordinary vectors and pairs, so no new include is needed.

@@ -40,8 +40,11 @@
     EXPECT_NE(text.find(" Parameter50 2147483647 "), std::string::npos);
     EXPECT_EQ(std::count(text.begin(), text.end(), 'P'), 58);
     ParameterValues read = defaultParameterValues();
-    ASSERT_TRUE(readSettingsText(text, read));
+    SettingsTextReading reading;
+    ASSERT_TRUE(readSettingsText(text, read, &reading));
     EXPECT_EQ(read, values);
+    EXPECT_EQ(reading.entries, values.size());
+    EXPECT_TRUE(reading.misread.empty()) << "Parameter5 and Parameter50 each have an entry of their own";
 }
 
 TEST(SettingsText, ReadsTheWayTheModuleDoes) {
@@ -76,6 +79,33 @@
         ParameterValues expected = defaults;
         for (auto [i, v] : c.expected) expected[i] = v;
         EXPECT_EQ(values, expected) << c.text;
+    }
+}
+
+TEST(SettingsText, ReportsTheEntriesFoundAndTheNamesMisread) {
+    struct Case {
+        std::string_view text;
+        bool accepted;
+        std::size_t entries;
+        std::vector<std::pair<std::size_t, std::string>> misread;  // number read, the name as written
+    };
+    const Case cases[] = {
+        {"vek ", true, 0, {}},
+        {"vek  Parameter3 -12 ", true, 1, {}},
+        {"vek  Parameter5 1  Parameter50 2 ", true, 2, {}},  // the short name is matched first
+        {"vek  Parameter50 2 ", true, 1, {{5, "Parameter50"}}},
+        {"vek  Parameter12 3  Parameter5 6 ", true, 2, {{1, "Parameter12"}}},
+        {"vek  Parameter12 3  Parameter57 9 ", true, 2, {{1, "Parameter12"}, {5, "Parameter57"}}},
+        {"kev  Parameter57 9 ", false, 0, {}},  // refused: nothing is read
+    };
+    for (const Case& c : cases) {
+        ParameterValues plain = defaultParameterValues(), reported = plain;
+        SettingsTextReading reading;
+        EXPECT_EQ(readSettingsText(c.text, plain), c.accepted) << c.text;
+        EXPECT_EQ(readSettingsText(c.text, reported, &reading), c.accepted) << c.text;
+        EXPECT_EQ(reported, plain) << c.text << ": the report changes no value";
+        EXPECT_EQ(reading.entries, c.entries) << c.text;
+        EXPECT_EQ(reading.misread, c.misread) << c.text;
     }
 }
 
